Button captions and backgrounds come out badly when GDI refuses a resource or a text call. A null background brush or a font handle that is no longer a font is used as it stands. A failed text measurement goes unnoticed, so a single-line caption can lose its vertical placement and a group box can lose most of its top frame line. A failed caption draw leaves the button without a label. Buttons should stay legible in these cases, with a sensible background, font, text size and plain caption taking over. Painting that succeeds today must look the same.

The painters for push buttons, check boxes, radio buttons and group boxes depend on GDI calls that report failure through their return values, and they ignore those values. FillRect, GetTextMetricsW and DrawTextW are all called as plain statements. When one of them fails, the code carries on with whatever is left in its variables, so the result is a badly painted control and not a visible error.

The background is the simplest case. Each of the three button painters starts with FillRect on bounds and the background brush that it is given, and the group painter uses the brush again for the strip behind its caption. The brush comes from the caller and probably originates in the parent window, so a null value is plausible. In that case the pixels that the control does not cover have no defined new content, and old pixels may show through. The system's button-face brush is the natural replacement, because it is the usual colour behind controls and the system owns it, so nothing has to be released.

I want to test for null explicitly as well as testing FillRect's result, because I do not want to depend on how FillRect reports a null brush. I do not want to validate the brush with GetObjectType, though. FillRect also accepts a system colour index plus one cast to HBRUSH, and such a value is not a GDI object. Rejecting it would change a background that works today.

The font has a similar problem. Both drawCaption and paintGroupBox replace a null font with DEFAULT_GUI_FONT, but they pass any other value straight to SelectedObject. If a control still names a font that has been deleted, SelectObject fails and the device context keeps the font it had before. SelectedObject then has nothing to restore, which is safe, but the caption is drawn in an unrelated font. Here GetObjectType is the right check, since a usable font handle must have the type OBJ_FONT. Putting the choice in one helper means that both places agree on the font.

Measurement does more harm when it fails. drawCaption copies area to measured and calls DrawTextW with DT_CALCRECT. If that call fails and leaves the rectangle untouched, height becomes the height of the whole area. With an area from 0 to 23, height is 23, the centring branch adds (23 - 23) / 2, which is 0, and a single-line caption is placed at the top. If GetTextExtentPoint32W then supplies a height of 13, the same branch adds (23 - 13) / 2, which is 5, and the text occupies 5 to 18 as it should.

The group box uses the measured width to decide how much of its top line to erase. Take bounds from 0 to 200 horizontally, so that the caption strip runs from 8 to 192. After a failed measurement that leaves the rectangle alone, the right edge is the smaller of 192 and 194, so the strip stays 184 pixels wide and erases the frame line from 8 to 192. With a substitute width of 60, the right edge becomes 8 + 60 + 2, which is 70, and the line survives from there on.

Both places can therefore share one measuring helper that returns a SIZE. On success it returns the width and height of the rectangle that DrawTextW filled in. The group box then computes caption.left plus the width plus 2, which equals measured.right + 2, because left-aligned single-line measuring keeps the left edge. Captions that measure successfully keep their positions.

A wrapped caption needs its own rule in the substitute path. GetTextExtentPoint32W knows only one line, and drawing clips to the rectangle, so using one line's height would cut off the second and later lines if the draw itself succeeds. For DT_WORDBREAK I keep the full height of the area. The text then starts at the top, which is less pretty than centring but loses nothing. Estimating a line count from the width would be guesswork, because word breaks do not fall evenly.

If the extent call fails too, the helper falls back to the area's width and one line's height. The group strip then stays as wide as it is today, because without any width I prefer an erased line to a caption that is cut short. The caption itself stays readable.

GetTextMetricsW has a similar flaw. When it fails, tmHeight stays 0 from the initialisation, so the group frame starts at bounds.top and the caption rectangle has no height. With text that measures 13 pixels high and bounds.top at 0, centring adds (0 - 13) / 2, truncated to -6, and the caption occupies -6 to 7, partly outside the control. A substitute height of 13 moves the frame down by 6 and gives the caption 0 to 13. That number is the text height that the comment on the frame already uses as its example.

A DrawTextW that cannot measure probably cannot draw either, so fixing only the measurement would often put a correct rectangle around a missing caption. When the final draw returns zero, I therefore want ExtTextOutW to write the text. It does no alignment of its own here, so the x position has to come from the format flags and the measured width. For a centred caption 60 wide in an area from 3 to 97, x is 3 + (94 - 60) / 2, which is 20. Text wider than the area starts at the left edge, so its beginning stays readable, and ETO_CLIPPED keeps it inside.

This last resort is deliberately plain. It writes a single line even for a wrapped caption, and an ampersand that marks a mnemonic appears as a character. GetTextExtentPoint32W counts that ampersand as well, so the substitute width and the text written by ExtTextOutW match. Interpreting mnemonics or breaking lines by hand would reimplement a good part of DrawTextW for a case that should be rare.

Returning a success flag from the painters would be the other obvious approach, but the public routines return void and their callers paint in the middle of message handling, where they could do little with a failure. Logging would not help the person looking at the window. Local substitutes leave every signature alone, and they use only stock or system objects, which keeps the rule that painting creates nothing to release.

Tests can paint into a memory bitmap. A null background should leave button-face pixels in an uncovered part of a check box, and a deleted font should give the same picture as a null font. Ordinary brushes and fonts should give the same pixels as before for each alignment, for wrapped text and for a group caption. Failures inside DrawTextW and GetTextMetricsW are hard to provoke with a real device context, so those paths probably need careful reading or a temporary stub.

@@ -100,22 +100,76 @@
   return format;
 }
 
+// Fills what a control leaves uncovered. When there is no background brush, or FillRect refuses
+// it, the system's button-face brush takes its place. `background` may also be a system colour
+// index plus one, as FillRect allows, so its handle type is not checked.
+void fillBackground(HDC dc, const RECT& area, HBRUSH background) {
+  if (background && FillRect(dc, &area, background)) return;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The font to select for a caption: `font` itself, or the default GUI font when `font` is null or
+// no longer names a font.
+HGDIOBJ usableFont(HFONT font) {
+  if (font && GetObjectType(font) == OBJ_FONT) return font;
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height of one line in the selected font, or a usual height when the metrics are unavailable.
+LONG lineHeight(HDC dc) {
+  constexpr LONG kFallbackHeight = 13;
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : kFallbackHeight;
+}
+
+// The size that `text` takes in the selected font when it is laid out in `area`.
+SIZE measureText(HDC dc, const RECT& area, std::wstring_view text, UINT format) {
+  const int length = static_cast<int>(text.size());
+  RECT measured = area;
+  // DT_CALCRECT only measures; a result of zero means failure.
+  if (DrawTextW(dc, text.data(), length, &measured, format | DT_CALCRECT) != 0) {
+    return {measured.right - measured.left, measured.bottom - measured.top};
+  }
+  // The plain extent is that of a single line, and counts a mnemonic's '&' as a character.
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.data(), length, &size)) {
+    size = {area.right - area.left, lineHeight(dc)};
+  }
+  // The number of wrapped lines is unknown here, so they get the whole height and none is cut off.
+  if (format & DT_WORDBREAK) size.cy = area.bottom - area.top;
+  return size;
+}
+
+// Draws `text` in `area`. When DrawTextW fails, the text is put out plainly instead: on one line,
+// with any '&' showing, aligned by `format` and `width`, and clipped to `area`.
+void drawTextOrPlain(HDC dc, RECT area, std::wstring_view text, UINT format, LONG width) {
+  if (DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format) != 0) return;
+  LONG x = area.left;
+  if (format & DT_RIGHT) {
+    x = area.right - width;
+  } else if (format & DT_CENTER) {
+    x = area.left + (area.right - area.left - width) / 2;
+  }
+  // Text wider than the area keeps its beginning.
+  x = std::max(x, area.left);
+  ExtTextOutW(dc, x, area.top, ETO_CLIPPED, &area, text.data(), static_cast<UINT>(text.size()),
+              nullptr);
+}
+
 // Draws the caption inside `area`, centred vertically unless the style says
 // otherwise; a wrapped caption is measured first so that it centres too.
 void drawCaption(HDC dc, RECT area, std::wstring_view text, HFONT font, COLORREF colour,
                  LONG style, ButtonShape shape) {
   // An empty caption draws nothing and selects no font.
   if (text.empty()) return;
-  const SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font)
-                                         : GetStockObject(DEFAULT_GUI_FONT));
+  const SelectedObject selected(dc, usableFont(font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   const UINT format = textFormat(style, shape);
-  RECT measured = area;
-  // DT_CALCRECT only measures. DrawTextW does not centre vertically without DT_SINGLELINE |
-  // DT_VCENTER, so the vertical placement is done here for wrapped text too.
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
+  // DrawTextW does not centre vertically without DT_SINGLELINE | DT_VCENTER, so the vertical
+  // placement is done here for wrapped text too.
+  const SIZE measured = measureText(dc, area, text, format);
+  const int height = measured.cy;
   const LONG vertical = style & BS_VCENTER;
   if (vertical == BS_TOP) {
     area.bottom = area.top + height;
@@ -127,14 +181,14 @@
     area.top += (area.bottom - area.top - height) / 2;
     area.bottom = area.top + height;
   }
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
+  drawTextOrPlain(dc, area, text, format, measured.cx);
 }
 
 void paintPushButton(HDC dc, const RECT& bounds, const ButtonLook& look, const XpScheme& scheme,
                      std::wstring_view text, HFONT font, HBRUSH background, LONG style) {
   // The background fills all of bounds first, so pixels left outside the face and outline show the
   // parent's colour.
-  FillRect(dc, &bounds, background);
+  fillBackground(dc, bounds, background);
   const RECT face = inset(bounds, 1);
   // A disabled button uses fixed colours and gets no rim.
   if (!look.enabled) {
@@ -181,7 +235,7 @@
 void paintCheckOrRadio(HDC dc, const RECT& bounds, ButtonShape shape, const ButtonLook& look,
                        const XpScheme& scheme, std::wstring_view text, HFONT font,
                        HBRUSH background, LONG style) {
-  FillRect(dc, &bounds, background);
+  fillBackground(dc, bounds, background);
   constexpr int kBox = 13;
   // The 13-pixel box is centred vertically at the left edge; bounds 17 high put its top at
   // bounds.top + 2.
@@ -237,25 +291,21 @@
 
 void paintGroupBox(HDC dc, const RECT& bounds, const ButtonLook& look, const XpScheme& scheme,
                    std::wstring_view text, HFONT font, HBRUSH background, LONG style) {
-  FillRect(dc, &bounds, background);
-  const SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font)
-                                         : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  fillBackground(dc, bounds, background);
+  const SelectedObject selected(dc, usableFont(font));
+  const LONG textHeight = lineHeight(dc);
   RECT frame = bounds;
   // The frame starts half a text height down, so its top line crosses the middle of the caption;
-  // tmHeight 13 puts it 6 pixels below bounds.top.
-  frame.top += metrics.tmHeight / 2;
+  // a text height of 13 puts it 6 pixels below bounds.top.
+  frame.top += textHeight / 2;
   outline(dc, frame, scheme.groupFrame);
   if (text.empty()) return;
-  RECT caption{bounds.left + 8, bounds.top, bounds.right - 8, bounds.top + metrics.tmHeight};
-  RECT measured = caption;
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
-            DT_SINGLELINE | DT_CALCRECT);
+  RECT caption{bounds.left + 8, bounds.top, bounds.right - 8, bounds.top + textHeight};
+  const SIZE measured = measureText(dc, caption, text, DT_SINGLELINE);
   // The caption strip is cut to the measured text plus 2 pixels, and filled with the background to
   // break the frame line behind the text.
-  caption.right = std::min(caption.right, measured.right + 2);
-  FillRect(dc, &caption, background);
+  caption.right = std::min(caption.right, caption.left + measured.cx + 2);
+  fillBackground(dc, caption, background);
   OffsetRect(&caption, 1, 0);
   drawCaption(dc, caption, text, font, look.enabled ? scheme.groupText : RGB(161, 161, 146),
               (style & ~BS_CENTER) | BS_LEFT, ButtonShape::group);
